Work folders are only handled properly while they are flat. After a crash, a file in a subfolder of a leftover work folder is not brought into the new run: its old path comes back unchanged, and the file is lost once the leftovers are deleted. A subfolder without write permission also blocks deletion. A leftover like that fails the same way on each attempt, and this run's own folder is forgotten even though it is still on disk. Recovery and cleanup should cover subfolders, and a work folder that cannot be deleted should remain known as this run's folder.

The class promises that a path inside a leftover work folder is copied into this run's work folder. The present `adoptLeftoverFile` keeps that promise only for files that lie directly in the folder. It takes `info.absolutePath()`, which is the immediate parent, and asks whether `leftovers_` contains exactly that string. For a file one level deeper the parent is the subfolder, so the test fails and the function returns `path` as if the file had nothing to do with a crashed run.

That would be harmless if the old path stayed valid, but it does not. The main window passes the lines of the recovery list through `adoptLeftoverFile` and also calls `removeLeftoverWorkFolders` to clean up. A nested file therefore comes back with a path into a folder that is about to disappear. The user gets a list entry that points at nothing, and the only copy of the data is gone.

Take a leftover `/tmp/picadex-Ab3dE9` and the path `/tmp/picadex-Ab3dE9/pages/scan.png`. Today the parent is `/tmp/picadex-Ab3dE9/pages`, which is not in `leftovers_`, so the same path is returned. With the new check the parent plus a slash starts with `/tmp/picadex-Ab3dE9/`, so the file counts as inside. It is copied to `scan.png` in the current work folder, and that new path is returned.

I put the check into a small helper, `IsInside`, that compares path prefixes. Both sides go through `QDir::cleanPath` and both get a trailing slash. Without the slash, a folder whose name merely begins with the name of a leftover would match too. I start from the parent rather than from the full file path, because this keeps the answer for a file directly in the folder, and for the folder's own path written with a trailing slash, as it is now.

The copy should land directly in the work folder and not in a recreated subfolder. The program's tests already compare the absolute path of a recovered file with `workFolder()`, and other code in the main window probably uses the same comparison to recognise its own files. The price is that equal names meet more often: `a/scan.png` and `b/scan.png` now compete for one name. The existing numbering already solves this, giving `scan.png` and then `scan(1).png`.

Since that numbering now matters for ordinary nested input, I move it into its own helper, `FreeTarget`, with the same naming rule. `adoptLeftoverFile` then reads as a decision followed by a copy. The early exits stay as they are: an empty work folder or something that is not a file still gives an empty string, and so does a failed `QFile::copy`.

The second half of the problem is deletion. `removeRecursively` has to unlink the entries of each subfolder, and on a Unix system that needs write and search permission on the subfolder itself. If a subfolder has mode 0500 and contains a file, the call fails for an ordinary user. `removeLeftoverWorkFolders` then puts the folder into `kept`, which is sensible, but nothing about the folder changes, so the next attempt fails for the same reason.

For this run's own folder the outcome is worse. `removeWorkFolder` ignores the result of `work_->remove()`, resets `work_` and then calls `writeRecord`. With `work_` gone, the record probably no longer names the folder, so a later run has no way to find it. A failed deletion should not look like a successful one, so I reset `work_` only when the folder is really gone. Otherwise it remains this run's folder and `writeRecord` can still include it. A caller can notice this: after a failed removal `workFolder()` still returns the path instead of an empty string. That seems the honest answer, since the folder still exists.

Both deletions go through a new `RemoveTree`. It first tries `removeRecursively` as today, so the normal case costs nothing extra. Only if that fails does it call `MakeRemovable`, which gives the owner read, write and search permission on the folder and on its subfolders, and then it tries once more. I recurse by hand instead of using a recursive directory iterator, because a subfolder must get its permissions before its contents are listed, and an iterator may open it too early.

Links need care here. `removeRecursively` deletes a link inside the folder and leaves its target alone, and the permission step must be equally careful. The listing uses `QDir::NoSymLinks`, so a link to a folder elsewhere is neither entered nor has its target's mode changed. The `IsWorkFolder` check in front of the leftover deletion stays, so among the leftovers the stronger removal applies only to folders that pass the same test as before. Some failures remain possible, for example when the parent of the work folder is not writable, and then the folder is kept as described above.

I considered two alternatives. Adopting by rename would avoid copying the data, but a path that occurs twice in the recovery list would fail the second time, and the class describes the result as a copy. Appending this run's undeletable folder to `leftovers_` would also keep it known, but that list is meant for folders of earlier runs. Keeping `work_` needs no such exception. On success nothing odd happens either: when `work_` is reset, the `QTemporaryDir` destructor finds no folder left to remove.

Tests should pin down a nested file that is adopted, still readable after `removeLeftoverWorkFolders`, and located directly in the work folder. A second case should use two subfolders with the same file name and expect the plain name and the `(1)` name. A path outside every leftover must still come back unchanged. For deletion, a subfolder of mode 0500 with a file in it should disappear both from a leftover and from the run's own folder, while a linked folder outside keeps its contents and mode. The permission cases prove little when run as root, because root can delete such a tree anyway, so they should be skipped there.

@@ -18,6 +18,29 @@
     return QDir(parent).filePath(kWorkPrefix + QStringLiteral("XXXXXX"));
 }
 
+// A path directly in `folder` for a copy of `file`: its own name, numbered when that is taken
+// (files from different subfolders can have the same name).
+QString FreeTarget(const QString& folder, const QFileInfo& file) {
+    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString target = QDir(folder).filePath(file.fileName());
+    for (int i = 1; QFileInfo::exists(target); ++i) {
+        target =
+            QDir(folder).filePath(file.completeBaseName() + QStringLiteral("(%1)").arg(i) + suffix);
+    }
+    return target;
+}
+
+// Whether `file` lies in one of `folders`, directly or in a subfolder.
+bool IsInside(const QFileInfo& file, const QStringList& folders) {
+    const QString parent = QDir::cleanPath(file.absolutePath()) + QLatin1Char('/');
+    for (const QString& folder : folders) {
+        // With the slash, a folder whose name only begins the same does not match.
+        const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (parent.startsWith(root)) return true;
+    }
+    return false;
+}
+
 // Only a folder this program made is ever deleted: its own name form, a real folder (not a
 // link), owned by the user, so a damaged record cannot point the removal anywhere else.
 bool IsWorkFolder(const QString& path) {
@@ -25,6 +48,27 @@
     const QFileInfo info(path);
     return info.isAbsolute() && name.match(info.fileName()).hasMatch() && info.isDir() &&
            !info.isSymLink() && info.ownerId() == ::getuid();
+}
+
+// Gives the owner full access to `folder` and its subfolders, each before it is listed. Links
+// are left out, so nothing outside the folder changes its mode.
+void MakeRemovable(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders) {
+        MakeRemovable(subfolder.absoluteFilePath());
+    }
+}
+
+// Deletes `folder` and everything in it; false when something is still there.
+// removeRecursively deletes links inside, never what they point to.
+bool RemoveTree(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return true;
+    // A subfolder its owner may not write to cannot be emptied: open it up and try again.
+    MakeRemovable(folder);
+    return QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -84,33 +128,27 @@
 
 void TAppFolders::removeWorkFolder() {
     if (work_) {
-        work_->remove();  // recursive; symbolic links are removed, never followed
-        work_.reset();
+        // A folder that could not be deleted stays this run's, so the record still names it
+        // and the next run can delete it.
+        if (RemoveTree(work_->path())) work_.reset();
         writeRecord();
     }
 }
 
 QString TAppFolders::adoptLeftoverFile(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!leftovers_.contains(folder)) return path;
+    if (!IsInside(info, leftovers_)) return path;
     const QString work = workFolder();
     if (work.isEmpty() || !info.isFile()) return {};
-    QString target = QDir(work).filePath(info.fileName());
-    for (int i = 1; QFileInfo::exists(target); ++i) {
-        const QString suffix =
-            info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        target =
-            QDir(work).filePath(info.completeBaseName() + QStringLiteral("(%1)").arg(i) + suffix);
-    }
+    // The copy lies directly in the work folder, whatever subfolder the file was in.
+    const QString target = FreeTarget(work, info);
     return QFile::copy(path, target) ? target : QString();
 }
 
 void TAppFolders::removeLeftoverWorkFolders() {
     QStringList kept;
     for (const QString& folder : leftovers_) {
-        // removeRecursively deletes links inside, never what they point to.
-        if (IsWorkFolder(folder) && !QDir(folder).removeRecursively()) kept.append(folder);
+        if (IsWorkFolder(folder) && !RemoveTree(folder)) kept.append(folder);
     }
     leftovers_ = kept;
     writeRecord();
